The embedded move tests compare the pixels in the window, but they do not look at the position that the move context reports in `x` and `y`. A transition effect that steps a move itself can read those fields, so a wrong or late value would go unnoticed. Please check the reported position once the move is prepared and after each step, including where the object has left the window on the right. Also cover the speeds an embedded move accepts and refuses: -1, -2, -3 and a plain pixel speed reach the target, while 0, -4 and -5 give `ERR_WRONGUSAGE`.

The embedded mode has two outputs. One is the picture in the window, which the present test collects with `RedBox()` after each call of `m.step`. The other is the pair `x` and `y` in `vlMoveContext`, which the header documents as the start once the move is prepared and then the object's place after each step. The present lines read only the first output. If the engine left `x` and `y` at 0, or updated them one step late, these tests would still pass.

The case where start and end are one point shows the gap with concrete values. All four coordinates are 40 and the speed is 5. Today the test takes one step and expects the red box at 35, 35, which implies a start at 30, 30 but never states it. With the new lines, the context must report 30, 30 after `RunEmbeddedMove`. After the step it must report 35, 35, the same point where the box is drawn.

The bounce case needs more care, because `RedBox()` returns -1, -1 when no red pixel is in the window. A bounce passes its target, and at normal speed it probably swings beyond the right edge of this window. A plain comparison of `RedBox()` with `x` and `y` would then fail although the engine is right. I therefore expect the reported position while `m.x` is less than `d->width`, and -1, -1 otherwise. For example, a reported x of 90 requires the box at 90, while a reported x of 210 in a window 200 pixels wide requires that no red is seen. This also checks that the reported x lies at or beyond the right edge during the part of the swing that cannot be seen.

I considered comparing `x` and `y` with the recorded `script` vector instead. That vector comes from `RedBox()` as well, so it holds the same -1, -1 entries and would need the same distinction. Comparing inside the loop is simpler, and a failure then belongs to the step that caused it. The `embedded` vector keeps receiving the same values, so the existing comparison with the scripted move is as strict as before.

The second gap is the speed. The context takes it as the script gave it, and the header says that `RunEmbeddedMove` returns `ERR_WRONGUSAGE` for a speed of 0 or below -3. The embedded cases here use `kNormal` and 5, and both succeed, so they say nothing about the refusal. A separate test fits better than more code in the bounce test, because it needs a fresh context for each speed. A small lambda fills that context, so the contexts in the loop for refused speeds and the loop for accepted speeds differ only in the speed they hold.

The refused speeds are 0, -4 and -5, so -4 pins the value just below the limit. The accepted ones are `kNormal`, -2, -3 and 7, so -3 pins the limit from the other side and 7 stands for a speed in pixels. I do not assert how many pixels -2 and -3 stand for, because the header does not state it. What must hold for all four is that the move starts at 0, 10, ends at 100, 60 and reports the drawn position at each step. The path is diagonal on purpose, so that `y` changes too; the bounce starts and ends at y 50 and would hardly show a mistake there.

Some details keep the new test reliable. The path lies wholly inside the window of 200 x 100, so `RedBox()` always finds the box and no exception for the edge is needed. `Cls` runs before each accepted move, so a box left at the target by the previous speed cannot be mistaken for the current one. The step loop stops after 1000 steps, and `done` is checked afterwards, so a move that never ends fails instead of hanging.

For a refused context I check only the returned code. The header does not say what `step`, `free` or `engine` hold after an error, and a test should not turn a guess into a requirement. The comment above the existing embedded test also has to mention the position, since that test now reads it from the context.

@@ -315,7 +315,8 @@
     }
 }
 
-// A transition effect's move: the test fills the context and steps it.
+// A transition effect's move: the test fills the context, steps it and
+// reads from it where the object is.
 TEST_F(MoveObjectTest, EmbeddedMovePassesTheBlockingPositions) {
     d = OpenCurrent(200, 100, kNavy);
     Ok("CreateBrush", {1, 20, 10, kRed});
@@ -335,10 +336,14 @@
     m.effect = VL_MOVE_BOUNCE;
     ASSERT_EQ(RunEmbeddedMove(&m), 0);
     ASSERT_NE(m.step, nullptr);
+    EXPECT_EQ((Pos{m.x, m.y}), (Pos{0, 50}));
     std::vector<Pos> embedded;
     for (int32_t done = 0; !done && embedded.size() < 1000;) {
         ASSERT_EQ(m.step(&m, &done), 0);
-        embedded.push_back(RedBox());
+        const Pos box = RedBox();
+        embedded.push_back(box);
+        // Beyond the right edge, where a bounce may go, no red is seen.
+        EXPECT_EQ(box, (m.x < d->width ? Pos{m.x, m.y} : Pos{-1, -1}));
     }
     EXPECT_EQ(embedded, script);
     m.free(&m, 1);
@@ -356,9 +361,11 @@
     m.startX = m.startY = m.endX = m.endY = 40;
     m.speed = 5;
     ASSERT_EQ(RunEmbeddedMove(&m), 0);
+    EXPECT_EQ((Pos{m.x, m.y}), (Pos{30, 30}));
     int32_t done = 0;
     ASSERT_EQ(m.step(&m, &done), 0);
     EXPECT_EQ(RedBox(), (Pos{35, 35}));
+    EXPECT_EQ((Pos{m.x, m.y}), (Pos{35, 35}));
     m.free(&m, 0);
 }
 
@@ -407,4 +414,44 @@
     }
 }
 
+// An embedded move's speed is as a script gives it: -1 to -3 and pixels
+// run to the target, 0 and anything below -3 is refused.
+TEST_F(MoveObjectTest, EmbeddedMoveTakesTheSpeedsOfAScript) {
+    d = OpenCurrent(200, 100, kNavy);
+    vlBitMap* red = Bitmap(20, 10, kRed);
+    const auto context = [&](int32_t speed) {
+        vlMoveContext m{};
+        m.vm = vm;
+        m.objectType = VL_OBJ_NOOBJECT;
+        m.embedded = 1;
+        m.bitmap = red;
+        m.width = 20;
+        m.height = 10;
+        m.startY = 10;
+        m.endX = 100;
+        m.endY = 60;
+        m.speed = speed;
+        return m;
+    };
+    for (int32_t speed : {0, -4, -5}) {
+        vlMoveContext m = context(speed);
+        EXPECT_EQ(RunEmbeddedMove(&m), ERR_WRONGUSAGE) << speed;
+    }
+    for (int32_t speed : {kNormal, -2, -3, 7}) {
+        SCOPED_TRACE(speed);
+        Ok("Cls");
+        vlMoveContext m = context(speed);
+        ASSERT_EQ(RunEmbeddedMove(&m), 0);
+        EXPECT_EQ((Pos{m.x, m.y}), (Pos{0, 10}));
+        int32_t done = 0;
+        for (int i = 0; !done && i < 1000; i++) {
+            ASSERT_EQ(m.step(&m, &done), 0);
+            EXPECT_EQ(RedBox(), (Pos{m.x, m.y})) << "step " << i;
+        }
+        EXPECT_NE(done, 0);
+        EXPECT_EQ((Pos{m.x, m.y}), (Pos{100, 60}));
+        m.free(&m, 1);
+    }
+}
+
 }  // namespace
